The table of cases for `ingest_recipients` leaves parts of a successful outcome unchecked. No case in it expects a changed key, so a run that lost the changed list would still pass. Warnings are compared by row id alone, and the recipients only by count and against `map_rows` itself. The tests should pin down which recipients come out and in what order, the full warnings, and changed keys, including keys that occur twice. They should also cover consecutive runs in which each outcome's recipients serve as the previous list of the next, since that is how change detection is meant to be used.

The table in `MapsAndComparesWhatTheSourceGave` has four cases, and their expected `RecipientChanges` are empty, two removal lists and one list of new keys. `changed_recipients` is never set in any of them. If `ingest_recipients` returned the new and removed keys but lost the changed ones, each of these four cases would still pass. A changed recipient is one of the three results that the comparison exists for, so this is the gap I want to close first.

The warnings have a smaller gap of the same sort. The loop copies each `row_id` out of `result->warnings` and compares only that list. A warning with an empty or wrong message is therefore accepted. `IngestWarning` has just two fields and an equality operator, and the text for a row without any key source is the constant `MISSING_KEY_MESSAGE`, so comparing whole warnings costs nothing and checks strictly more.

The recipients are compared with `map_rows(c.rows).recipients`, and the comment beside the count already admits the weakness of that: both sides would agree if both lost the same row. The count covers a lost row, but it does not cover a wrong order. I want the expected keys written out in row order, because a list of keys implies the count and also says which recipient stands where.

Take the case "rows keep their order", whose usable rows have the titles "z" and "a". Suppose the mapping returned them as "a", "z". Under the present lines both sides of the `map_rows` comparison hold the same reversed list, the size is 2 as expected, and the sorted list of new keys is still {"a", "z"}, so the case passes. With the keys written out, the expected list is {"z", "a"}, the actual list is {"a", "z"}, and the case fails where it should.

I keep the comparison with `map_rows`. It covers the other fields of each recipient, which a list of keys does not, and it shows that the ingest hands on what the mapping made. The written keys complement it. Spelling out complete `Recipient` values in every case would be the stricter alternative, but it would repeat the work of checking the mapping, which probably has tests of its own, and it would bury the point of each case under fields that do not matter here.

For changed keys I can reuse `PREVIOUS`. It holds "b" under row "1" and again under row "3", with "a" under row "2" between them. `source_row_id` is a watched field, so the two records of "b" can be told apart, and the rule for repeated keys is that the last record counts. That makes the constant useful for more than the sorted removal list, and its comment should say so.

Two cases use this directly. With rows "3" for "b" and "2" for "a", the last previous records match the current ones, so the expected changes are empty. With the single row "1" for "b", the first previous record would match but the last one does not. The expected result is "b" changed and "a" removed. Together they fail if the comparison picks the first record instead of the last: the first case would then report "b" as changed, and the second would not.

The same rule applies to the current side. A case with rows "1" and "3", both titled "b", expects two recipients with the key "b", because mapping does not merge rows. It expects no change for "b", because row "3" comes last on both sides, and it expects "a" to be removed. The keys {"b", "b"} show that the duplicate survives in the recipients even though the change lists hold a key once.

One further case puts everything into one run: a new key "c", an unusable row "x", and row "3" for "b" with `discord_username` set to "nick". The previous record of "b" has no username and the same row id, so the username alone makes it changed. The expected lists are "c" as new, "b" as changed and "a" as removed, with one warning for "x". This is the only case in the table where all three lists are filled, so a key that ended up in the wrong list, or in two of them, shows at once.

The table still starts every case from a handwritten previous list. In use, the recipients of one run become the `previous` argument of the next, and that round trip deserves a test of its own. A handwritten record sets only the fields that its author thought of, whereas a mapped recipient carries everything that the mapping filled in. If the two forms disagreed about an absent or empty field, an unchanged table would report changes on every run.

I therefore add a test that replaces the table in an `InMemoryRowSource` before each run and moves the recipients of the outcome into `previous` afterwards. `with_rows` replaces a list stored under the same pair and is meant to have the source moved in and out, so it suits a table that changes over time. `ScriptedSource` would need a new instance for each run, and its record of calls adds nothing here, because the table cases already check that there is exactly one fetch.

The runs are chosen so that each depends on the one before. The first reports "a" and "b" as new, and the second fetches the same rows and expects no changes. The third gives "a" a purpose, which is not a watched field, so again nothing is reported. The fourth fills in a username that was empty until then and renames row "r2" from "b" to "c". It expects "c" as new, "a" as changed and "b" as removed, because a recipient is identified by its key and not by its row.

The last two runs cover losing and regaining recipients. When only a row without cells is left, "a" and "c" are both removed and the recipients become empty. When "a" then returns, it must count as new, although an earlier run knew it, because only the immediately preceding list is compared. An ingest that kept state between calls would probably fail at this point, and no single call could show that.

The error test and the key pair test remain untouched, since neither is about what a successful outcome contains. Two small helpers are enough: one collects the keys of a recipient list, the other builds the expected warning for a row id. Both belong in this test, as no other place is known to need them. The comment above the table has to change too, because it refers to the last case, and "rows keep their order" will no longer be last.

@@ -3,7 +3,8 @@
  * for the given pair, maps them to recipients and warnings, and compares the recipients with the
  * previous ones to list new, changed and removed keys; a source error ends it before any of that.
  * A scripted source checks which calls are made, and the in-memory source checks that the pair is
- * passed on in its order.
+ * passed on in its order. The in-memory source also plays a table that changes between runs, each
+ * compared with the recipients of the run before.
  */
 #include "sync/github_ingest/ingest.hpp"
 
@@ -74,12 +75,26 @@
 };
 
 // The key "b" occurs twice and comes before "a", so the expected removal list {"a", "b"} shows
-// that keys are sorted and listed once.
+// that keys are sorted and listed once. The two records of "b" differ in their row id, so a case
+// can also show that the last of them is the one that counts.
 const std::vector<Recipient> PREVIOUS{
     {.source_row_id = "1", .recipient_key = "b"},
     {.source_row_id = "2", .recipient_key = "a"},
     {.source_row_id = "3", .recipient_key = "b"},
 };
+
+// The keys of `recipients` in list order, repeated keys included.
+std::vector<std::string> keys_of(const std::vector<Recipient>& recipients) {
+  std::vector<std::string> keys;
+  for (const Recipient& r : recipients) keys.push_back(r.recipient_key);
+  return keys;
+}
+
+// The whole warning expected for a row that gives no key.
+IngestWarning missing_key(std::string row_id) {
+  return {.row_id = std::move(row_id),
+          .message = std::string(MISSING_KEY_MESSAGE)};
+}
 
 TEST(IngestRecipients, ReturnsTheSourceErrorUnchanged) {
   const SourceError errors[] = {Unauthorized{}, NotFound{},
@@ -105,33 +120,62 @@
     const char* name;
     std::vector<IngestRow> rows;
     std::vector<Recipient> previous;
-    std::size_t recipients;
-    std::vector<std::string> warned_rows;
+    std::vector<std::string> keys;
+    std::vector<IngestWarning> warnings;
     RecipientChanges changes;
   };
-  // A row without cells has no key and becomes a warning under its row id. In the last case the
-  // recipients stay in row order, "z" before "a", while the list of new keys is sorted.
+  // A row without cells has no key and becomes a warning under its row id. In "rows keep their
+  // order" the recipients stay in row order, "z" before "a", while the list of new keys is sorted.
+  // The cases after it meet keys that PREVIOUS holds already; "b" is unchanged only when its last
+  // row on both sides is "3".
   const Case cases[] = {
-      {"nothing at all", {}, {}, 0, {}, {}},
+      {"nothing at all", {}, {}, {}, {}, {}},
       {"no rows: every previous key removed",
        {},
        PREVIOUS,
-       0,
+       {},
        {},
        {.removed_recipients = {"a", "b"}}},
       {"no usable rows",
        {IngestRow{.row_id = "x"}, IngestRow{.row_id = "y"}},
        PREVIOUS,
-       0,
-       {"x", "y"},
+       {},
+       {missing_key("x"), missing_key("y")},
        {.removed_recipients = {"a", "b"}}},
       {"rows keep their order",
        {make_row("r1", {{"Title", "z"}}), IngestRow{.row_id = "x"},
         make_row("r2", {{"Title", "a"}})},
        {},
-       2,
-       {"x"},
+       {"z", "a"},
+       {missing_key("x")},
        {.new_recipients = {"a", "z"}}},
+      {"same as the last previous records: no changes",
+       {make_row("3", {{"Title", "b"}}), make_row("2", {{"Title", "a"}})},
+       PREVIOUS,
+       {"b", "a"},
+       {},
+       {}},
+      {"same as an earlier previous record only: changed",
+       {make_row("1", {{"Title", "b"}})},
+       PREVIOUS,
+       {"b"},
+       {},
+       {.changed_recipients = {"b"}, .removed_recipients = {"a"}}},
+      {"two rows with one key: both kept, the last compared",
+       {make_row("1", {{"Title", "b"}}), make_row("3", {{"Title", "b"}})},
+       PREVIOUS,
+       {"b", "b"},
+       {},
+       {.removed_recipients = {"a"}}},
+      {"new, changed and removed keys beside an unusable row",
+       {make_row("r1", {{"Title", "c"}}), IngestRow{.row_id = "x"},
+        make_row("3", {{"Title", "b"}, {"discord_username", "nick"}})},
+       PREVIOUS,
+       {"c", "b"},
+       {missing_key("x")},
+       {.new_recipients = {"c"},
+        .changed_recipients = {"b"},
+        .removed_recipients = {"a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +183,60 @@
     const auto result = ingest_recipients(source, {"", ""}, c.previous);
     ASSERT_TRUE(result.has_value()) << "ingest: " << result.error();
     EXPECT_EQ(result->recipients, map_rows(c.rows).recipients);
-    // The count is written out in the table because the line above compares with map_rows itself
-    // and would also hold if both lost the same row.
-    EXPECT_EQ(result->recipients.size(), c.recipients);
-    std::vector<std::string> warned;
-    for (const IngestWarning& w : result->warnings) warned.push_back(w.row_id);
-    EXPECT_EQ(warned, c.warned_rows);
+    // The keys are written out in the table because the line above compares with map_rows itself
+    // and would also hold if both lost the same row or mixed up the order.
+    EXPECT_EQ(keys_of(result->recipients), c.keys);
+    EXPECT_EQ(result->warnings, c.warnings);
     EXPECT_EQ(result->changes, c.changes);
     EXPECT_EQ(source.calls,
               (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+  }
+}
+
+TEST(IngestRecipients, ComparesEachRunWithTheRecipientsOfTheRunBefore) {
+  struct Run {
+    const char* name;
+    std::vector<IngestRow> rows;
+    RecipientChanges changes;
+  };
+  // Each run replaces the whole table, and its changes follow from the rows of the run above it.
+  const Run runs[] = {
+      {"first run: every key is new",
+       {make_row("r1", {{"Title", "a"}, {"discord_username", ""}}),
+        make_row("r2", {{"Title", "b"}})},
+       {.new_recipients = {"a", "b"}}},
+      {"same rows again",
+       {make_row("r1", {{"Title", "a"}, {"discord_username", ""}}),
+        make_row("r2", {{"Title", "b"}})},
+       {}},
+      {"only a field that is not watched differs",
+       {make_row("r1", {{"Title", "a"},
+                        {"discord_username", ""},
+                        {"Purpose", "demo"}}),
+        make_row("r2", {{"Title", "b"}})},
+       {}},
+      {"a username filled in, and a row renamed",
+       {make_row("r1", {{"Title", "a"}, {"discord_username", "nick"}}),
+        make_row("r2", {{"Title", "c"}})},
+       {.new_recipients = {"c"},
+        .changed_recipients = {"a"},
+        .removed_recipients = {"b"}}},
+      {"only an unusable row left",
+       {IngestRow{.row_id = "x"}},
+       {.removed_recipients = {"a", "c"}}},
+      {"a key that comes back is new",
+       {make_row("r1", {{"Title", "a"}, {"discord_username", "nick"}})},
+       {.new_recipients = {"a"}}},
+  };
+  InMemoryRowSource source;
+  std::vector<Recipient> previous;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    source = with_rows(std::move(source), "p", "v", run.rows);
+    auto result = ingest_recipients(source, {"p", "v"}, previous);
+    ASSERT_TRUE(result.has_value()) << "ingest: " << result.error();
+    EXPECT_EQ(result->changes, run.changes);
+    previous = std::move(result->recipients);
   }
 }
 
